In the sales history, `applyCustomRange` has no real effect. The list accepts the "custom" preset, but the dates that were set are ignored and the page shows today's sales. The history should honour the custom range. Both ends can be plain days, with the last day included in full, or full shop date-times. A range entered backwards should mean the same span, and a single end should leave the other side open. When neither end can be read, the list should keep showing today. The fixed presets must give the bounds they give now.

`SalesProvider::rangeForPreset` knows "all", "yesterday", "thisWeek" and "thisMonth" by name, and its last return treats every other text as today. The base class also has a preset named "custom", which `applyCustomRange` selects together with two end texts. The override here never compares `filter` with "custom" and never reads `customFrom()` or `customTo()`, so a custom range drops through to the last return.

Take a shop whose today is 10 March 2025 and a call to `applyCustomRange("2025-03-01", "2025-03-07")`. The present lines give a lower bound of 2025-03-10T00:00:00.000Z and no upper bound, which is exactly what "today" gives. The user asked for the first week of March and gets the sales of the 10th, with no sign that the dates were dropped. With the new branch the same call gives 2025-03-01T00:00:00.000Z to 2025-03-08T00:00:00.000Z.

The shortest repair would be to hand "custom" to `PagedListProvider::rangeForPreset`, which returns the custom texts as they are, with an empty text giving no bound. I don't want that here, because a plain day would then go to the sales service as a bare "2025-03-07", while the other sales bounds are written by `shopBound` as full date-times. How the service reads a bare day as an upper bound would have to be checked, and it could well cut off the sales of that last day. Turning the texts into shop date-times in this file avoids that question.

For the upper end of a plain day there are two candidates: `endOfShopDay`, which stops at 23:59:59.999, or the start of the following day. "yesterday" already ends at the start of today, so I use the start of the following day. A custom range of 9 March to 9 March then gives the same two bounds as "yesterday" does on 10 March. If the service's treatment of that upper bound ever needs a change, both cases need the same one.

A caller may also pass a full date-time, since the base class puts no format on these texts. I read a text as a `yyyy-MM-dd` day first and try `DateTime::parseIso` only when that fails. A date-time is used at the time it names and isn't moved to a day boundary, so "2025-03-07T12:00:00.000Z" as the last end stops at noon on the shop's clock. Rounding it to its day would extend an end of "2025-03-08T00:00:00.000Z" by a whole day, which its author surely doesn't mean.

Ends entered in the wrong order deserve care, because a lower bound above the upper bound would probably just give an empty list. Swapping the two finished bounds would be wrong for plain days, since only the last day is moved on by one. For first "2025-03-07" and last "2025-03-01" the finished bounds are the starts of 7 March and 2 March, and exchanging them would lose 1 March and 7 March. So `customRange` exchanges the texts and computes both bounds again, which gives the start of 1 March to the start of 8 March. The comparison is `<=` because a last day just before the first day lands on the same instant: first 8 March and last 7 March both give the start of 8 March.

With one readable end the other side stays empty, so "from 1 March" runs on without an upper bound and "until 7 March" has no lower bound. An end that can't be read counts as missing in the same way. When neither end is usable, an empty pair would mean the whole history, because that is what "all" returns. The closing comment of the function explicitly prefers today over the whole history for unknown input, so "custom" without a usable end falls through to today as it does now.

I leave `kDateFilters` alone. The screen steps through that list, and a "custom" entry there would be a step with no dates behind it. It is also the list `initialFilter` checks, so a route that names "custom" is still not accepted as a start filter. That is right, because no ends exist at that point, and a comment beside the function should say so.

Two comments need to follow the behaviour. "The only preset with an upper bound" stops being true for "yesterday" once a custom range can have one, so it has to speak of the fixed presets. The comment before the last return has to mention "custom" without a readable end. The comment at the top of the file should also say that a custom range becomes bounds here. The comment on `rangeForPreset` in the header says that any other text is today, so it should get the same correction separately.

Tests should fix the clock and check the two bounds for a plain range, a single day, reversed days, reversed adjacent days, each end alone, and a full date-time as the last end. They should also check that "custom" with two empty texts equals "today", and that the five fixed presets keep their bounds. One test through `applyCustomRange` should look at the "from" and "to" of the request itself, because that covers the path from the base class to the service.

@@ -1,7 +1,8 @@
 /*
- * Feeds the sales history list: it turns the date preset into time bounds, adds the status filter
- * and search text, and asks the sales service for one page. Paging, the preset, the search and the
- * running of loads live in the base class, which calls back into the overrides here. Rows and
+ * Feeds the sales history list: it turns the date preset or the custom range into time bounds, adds
+ * the status filter and search text, and asks the sales service for one page. Paging, the preset,
+ * the custom range's texts, the search and the running of loads live in the base class, which calls
+ * back into the overrides here. Rows and
  * counts come from the same answer, so they describe the same request.
  */
 #include "sales_provider.h"
@@ -9,12 +10,47 @@
 #include "core/network/api_client.h"
 #include "core/utils/date_ranges.h"
 #include "core/utils/shop_time.h"
+#include "domain/date_time.h"
 #include "domain/gadget_values.h"
+
+#include <QDate>
 
 namespace tillora {
 
 namespace {
 
+// The shop date-time one end of the custom range stands for. A plain day ("2025-03-07") means the
+// start of the day `daysAfter` days later; a full date-time is the shop's wall clock and keeps its
+// time. Nothing for an empty text or one that is neither.
+std::optional<DateTime> customBound(const QString &text, int daysAfter)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return startOfShopDay(day.addDays(daysAfter));
+    return DateTime::parseIso(text);
+}
+
+// The bounds of the custom range; an end that cannot be read leaves its side open. The last day
+// counts in full: like "yesterday", the range ends at the start of the day after it.
+PagedListProvider::Range customRange(const QString &first, const QString &last)
+{
+    std::optional<DateTime> from = customBound(first, 0);
+    std::optional<DateTime> to = customBound(last, 1);
+    // Entered backwards: the texts change places, not the bounds, because only the last day is
+    // moved on by one.
+    if (from && to && *to <= *from) {
+        from = customBound(last, 0);
+        to = customBound(first, 1);
+    }
+    PagedListProvider::Range range;
+    if (from)
+        range.first = shopBound(*from);
+    if (to)
+        range.second = shopBound(*to);
+    return range;
+}
+
+// "custom" is not in kDateFilters, so a route cannot start with it: it would have no ends yet.
 QString initialFilter(const std::optional<QString> &date)
 {
     if (date && *date != QLatin1String("all") && SalesProvider::kDateFilters.contains(*date))
@@ -56,9 +92,15 @@
 {
     if (filter == QLatin1String("all"))
         return {};
+    if (filter == QLatin1String("custom")) {
+        const Range range = customRange(customFrom(), customTo());
+        // Without any usable end it goes on to today below; an empty pair would mean "all".
+        if (range.first || range.second)
+            return range;
+    }
     const QDate today = localNow(shopTimeZone()).toUtc().date();
-    // The only preset with an upper bound: with today at 10 March, it runs from the start of 9
-    // March to the start of 10 March.
+    // The only fixed preset with an upper bound: with today at 10 March, it runs from the start of
+    // 9 March to the start of 10 March.
     if (filter == QLatin1String("yesterday"))
         return {shopBound(startOfShopDay(today.addDays(-1))), shopBound(startOfShopDay(today))};
     // On a Sunday the week starts that same day, so the range equals today's.
@@ -66,8 +108,8 @@
         return {shopBound(startOfShopDay(sundayOnOrBefore(today))), std::nullopt};
     if (filter == QLatin1String("thisMonth"))
         return {shopBound(startOfShopDay(firstOfMonth(today))), std::nullopt};
-    // "today"; the constructor and the setters keep other values out, so anything else reads as
-    // today rather than as the whole history.
+    // "today", and "custom" while neither end can be read; the constructor and the setters keep
+    // other values out, so anything else reads as today rather than as the whole history.
     return {shopBound(startOfShopDay(today)), std::nullopt};
 }
 
